The test `BothSymbolsMakeInstancesAndRefuseOldOrMissingHosts` only checks the refusals. An entry point that returned null to every host would still pass it, although its name promises instances. Please have it obtain an instance through both `VSTPluginMain` and `main`, and check that each has the expected record fields and the default program. Closing one of the two must leave the other intact. Also check that a host which answers the version query and nothing else gets the same record fields, bank and parameter values as a full host. The existing checks must stay as strict as they are.

The test for the entry points is called `BothSymbolsMakeInstancesAndRefuseOldOrMissingHosts`, but its body covers only the second half of that name. For each symbol it checks that the symbol resolves, that `entry(oldHost)` is null and that `entry(nullptr)` is null. Nothing in the loop ever asks for an instance that should be granted.

The consequence is easy to see with a broken entry point. Suppose `main` returned null whatever callback it received. `oldHost` answers 0 to every opcode, so `entry(oldHost)` is null as expected, `entry(nullptr)` is null as expected, and the present loop passes. With the new lines the same `main` is also called with `versionOnlyHost`, the result is null, and the `ASSERT_NE` on the new instance fails with the symbol's name in the message.

To be granted an instance I need a callback that reports an acceptable version. `versionOnlyHost` returns `tools::TestHost::kHostVersion`, which is 2400, for `audioMasterVersion`, and 0 for any other opcode. A time query through `audioMasterGetTime`, for example, gets 0, which is a null pointer to the plug-in. I take the constant from the test host rather than write a second number, because that is the version the rest of the plug-in tests already run under.

Answering nothing but the version is a deliberate choice. The test host has a `HostCallback::VersionOnly` mode for a host that knows no time, rate or tempo, so such a host is an intended case. If construction came to depend on some other answer from the host, these checks would have a chance of showing it. I do not try to find the lowest accepted version, because nothing here states that threshold.

I considered leaving the raw symbols alone and using `TestHost` for everything. That does not work for this purpose, because its constructor takes a path and a callback kind and has no parameter for the symbol. The loop over `VSTPluginMain` and `main` is the place where the symbol is chosen, so the instances have to be made there, through the record's own function pointers.

A non-null pointer alone is weak evidence, so I want to check what comes back. The first `Identity` test already has the right table of record fields: `magic`, 147 parameters, flags of 57 and so on. I move that table into `expectRecordFields`, together with the two checks that `process` and `processReplacing` are set. The opened instance from the fixture goes through the same function, so it keeps every comparison it has today.

The failure message has to change slightly, because "field 2" is no longer enough when several instances share the table. The helper takes a short description and puts it before the index, so a wrong `numParams` from the second symbol reads "main field 2". For the fixture's instance the text becomes "opened instance field 2". Only the message differs; the expected values are the same.

The second thing to check is the program. `ANewInstanceHoldsTheDefaultProgram` builds its expected bytes from `MakeDefaultRecord` with a `memcpy`, and I need exactly those bytes for the raw instances. I put this into `defaultProgramBytes` and let the existing test call it. Its bank check still starts from the length bytes 0xF0, 0x0A, 0, 0, which is 2800 in little-endian order, and the record is declared to be that size.

Reading the chunk from a raw instance means calling `effGetChunk` through the dispatcher, with the index taken from `ChunkKind::Preset` and a pointer to a `void *` for the data. `presetChunk` copies the bytes at once, since the memory belongs to the plug-in. If the plug-in gives no pointer or a size that is not positive, it returns an empty vector, and the comparison with the default bytes then fails normally instead of reading through a bad pointer.

Ownership needs care because these instances have no `TestHost` around them. `Instance` is a `std::unique_ptr` whose deleter sends `effClose`, so a failed `ASSERT_NE` that leaves the test early still closes whatever was made. `unique_ptr` does not call its deleter for a null pointer, so a refused request does not lead to a call through a null record. I do not send `effOpen`, because the program of interest is the one a new instance holds, and the existing default-program test leaves its host unopened for the same reason.

Keeping both instances in the vector `made` gives one more useful case at little cost. After the loop the two pointers must differ, and then the first instance is closed while the second is still open. The record fields and the preset of the second are checked again afterwards. An entry point that handed out one shared record would fail the inequality, and a close that damaged state common to both would probably show in the fields or the chunk.

The order at the end of that test matters as well. `made.clear()` has to run before `platform::closeLibrary(library)`, because the deleter calls a function inside the library. Without it the vector would be destroyed at the end of the scope, after the library had been closed, and the `effClose` call could jump into unmapped code. I state this in a comment, since the line otherwise looks redundant.

The last case goes through `TestHost` itself, with one host in its default full mode and one in `VersionOnly` mode. The second must show the same record fields, the same bank bytes and the same value for each of the parameters its record counts. On the full side the existing test expects parameter 1 to be 1.0f and parameter 2 to be 0.0f, so the version-only host has to report those values too. The loop compares the two hosts instead of listing numbers, which avoids asserting defaults that I would otherwise have to guess.

I expect all of this to pass with the plug-in as it stands. The checks on the raw instances rest on the record being complete when the entry point returns, which is probably so, because a host reads it before opening the effect. The one thing I would still confirm in a run is that no parameter value depends on a host answer that the version-only callback lacks. If one did, the message would name its index, and that would be worth knowing.

@@ -4,13 +4,19 @@
 #include "platform/Platform.h"
 #include "state/ProgramRecord.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace frakle::plugin_tests {
 namespace {
 
 using Identity = PluginTest;
 
-TEST_F(Identity, RecordDescribesAStereoEffectWithEditorAndChunks) {
-    const vst2::AEffect &e = host().effect();
+// The record every instance must show, whichever entry point made it and whatever its host
+// answers. `who` names the instance in the messages.
+void expectRecordFields(const vst2::AEffect &e, const std::string &who) {
     // Each pair holds a record field and the value it must have. Both are widened to intptr_t so
     // fields of any width compare alike, and the index in the message names the pair that failed.
     const std::pair<intptr_t, intptr_t> fields[] = {{e.magic, vst2::kEffectMagic},
@@ -24,10 +30,14 @@
                                                     {e.initialDelay, 0},
                                                     {e.resvd2, 0}};
     for (size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
-    }
-    EXPECT_NE(e.process, nullptr);
-    EXPECT_NE(e.processReplacing, nullptr);
+        EXPECT_EQ(fields[i].first, fields[i].second) << who << " field " << i;
+    }
+    EXPECT_NE(e.process, nullptr) << who;
+    EXPECT_NE(e.processReplacing, nullptr) << who;
+}
+
+TEST_F(Identity, RecordDescribesAStereoEffectWithEditorAndChunks) {
+    expectRecordFields(host().effect(), "opened instance");
     // The effect name and the product string are the same text, and the vendor string is that
     // text's first word.
     EXPECT_EQ(host().effectName(), "mosko Frakle v1.3");
@@ -131,16 +141,61 @@
 // of version 0.
 intptr_t oldHost(vst2::AEffect *, int32_t, int32_t, intptr_t, void *, float) { return 0; }
 
+// Answers the version query like the test host and gives 0 for everything else.
+intptr_t versionOnlyHost(vst2::AEffect *, int32_t opcode, int32_t, intptr_t, void *, float) {
+    return opcode == vst2::audioMasterVersion ? tools::TestHost::kHostVersion : 0;
+}
+
+// An instance taken straight from an entry point, given back with effClose.
+struct CloseInstance {
+    void operator()(vst2::AEffect *e) const {
+        e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+using Instance = std::unique_ptr<vst2::AEffect, CloseInstance>;
+
+// A copy of the instance's preset chunk, empty when it gives none.
+std::vector<uint8_t> presetChunk(vst2::AEffect &e) {
+    void *data = nullptr;
+    const auto kind = static_cast<int32_t>(tools::ChunkKind::Preset);
+    const intptr_t size = e.dispatcher(&e, vst2::effGetChunk, kind, 0, &data, 0.0f);
+    if (data == nullptr || size <= 0) {
+        return {};
+    }
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The default record copied byte for byte, padding included.
+std::vector<uint8_t> defaultProgramBytes() {
+    const state::TProgramRecord defaults = state::MakeDefaultRecord();
+    std::vector<uint8_t> bytes(sizeof defaults);
+    std::memcpy(bytes.data(), &defaults, sizeof defaults);
+    return bytes;
+}
+
 TEST(EntryPoints, BothSymbolsMakeInstancesAndRefuseOldOrMissingHosts) {
     std::string error;
     void *library = platform::openLibrary(FRAKLE_PLUGIN_PATH, error);
     ASSERT_NE(library, nullptr) << error;
+    std::vector<Instance> made;
     for (const char *symbol : {"VSTPluginMain", "main"}) {
         auto entry = reinterpret_cast<vst2::EntryProc>(platform::findSymbol(library, symbol));
         ASSERT_NE(entry, nullptr) << symbol;
         EXPECT_EQ(entry(oldHost), nullptr) << symbol; // a host that answers version 0
         EXPECT_EQ(entry(nullptr), nullptr) << symbol;
-    }
+        made.emplace_back(entry(versionOnlyHost));
+        ASSERT_NE(made.back().get(), nullptr) << symbol;
+        expectRecordFields(*made.back(), symbol);
+        EXPECT_EQ(presetChunk(*made.back()), defaultProgramBytes()) << symbol;
+    }
+    // The two are separate: closing the first leaves the second as it was.
+    EXPECT_NE(made.front().get(), made.back().get());
+    made.front().reset();
+    expectRecordFields(*made.back(), "instance left open");
+    EXPECT_EQ(presetChunk(*made.back()), defaultProgramBytes());
+    // Closing calls into the library, so it has to happen before the library goes.
+    made.clear();
     // Nothing else is visible from outside.
     EXPECT_EQ(platform::findSymbol(library, "createEffectInstance"), nullptr);
     platform::closeLibrary(library);
@@ -149,10 +204,7 @@
 TEST(EntryPoints, ANewInstanceHoldsTheDefaultProgram) {
     // The host is never opened, so the chunk is the one a new instance holds.
     tools::TestHost host(FRAKLE_PLUGIN_PATH);
-    const state::TProgramRecord defaults = state::MakeDefaultRecord();
-    std::vector<uint8_t> expected(sizeof defaults);
-    // The chunk is the default record copied byte for byte, padding included.
-    std::memcpy(expected.data(), &defaults, sizeof defaults);
+    const std::vector<uint8_t> expected = defaultProgramBytes();
     EXPECT_EQ(host.getChunk(tools::ChunkKind::Preset), expected);
     // The bank is the program after its length.
     std::vector<uint8_t> bank{0xF0, 0x0A, 0, 0};
@@ -164,5 +216,16 @@
     EXPECT_EQ(host.getParameter(2), 0.0f);
 }
 
+// A host that knows no time, rate or tempo is shown the same new instance as a full one.
+TEST(EntryPoints, AVersionOnlyHostSeesTheSameNewInstance) {
+    tools::TestHost full(FRAKLE_PLUGIN_PATH);
+    tools::TestHost bare(FRAKLE_PLUGIN_PATH, tools::HostCallback::VersionOnly);
+    expectRecordFields(bare.effect(), "version-only host");
+    EXPECT_EQ(bare.getChunk(tools::ChunkKind::Bank), full.getChunk(tools::ChunkKind::Bank));
+    for (int32_t i = 0; i < bare.effect().numParams; ++i) {
+        EXPECT_EQ(bare.getParameter(i), full.getParameter(i)) << "parameter " << i;
+    }
+}
+
 } // namespace
 } // namespace frakle::plugin_tests
